The tests for size-prefixed records set up most of their records by declaring an uninitialised struct and then overwriting its bytes with memset. The record that receives copied input is never set at all, so its zero check could pass on leftover zeros from the stack. The checks also sample one element of the `b` array where the claim is about a whole range. Each of these records should start from known contents, stated in one readable step. The checks on `b` should cover every element that is fully copied, left untouched or zero-filled, so that a partial copy error is caught.

The record tests depend on a fill pattern: bytes the library must not read or write carry a recognisable value, and a wrong access shows up as a wrong field. Today that pattern is produced by a two-step idiom repeated for `c`, `full`, `part` and `in`. Each is declared without an initialiser and then overwritten with `std::memset`, with the variable named three times across the two statements. `own` reaches a similar state differently, through `OutRecord own{}` and a loop that stores 0x2222222222222222 in each element of `b`.

The idiom is easy to leave half done, and the input test shows how. `OutRecord copy;` gets no fill, so its contents are indeterminate when `copy_in_record` receives it. The test then expects `copy.b[0]` to be 0 as evidence of zero-filling. If that stack memory already holds zeros, the expectation is met whether or not the function clears anything. The check is only meaningful when `copy` starts with something other than zero.

A small function template, `filled_record`, that returns a record with every byte set to a given value fits all of these places. The declaration and the fill become one expression, and the byte value stands next to the type. I considered aggregate initialisation with explicit field values, but a pattern such as 0xEE would then have to be spelled out for each element of `b`, and `junk` in `CallerWithJunk` would need the same treatment. A constructor on `OutRecord` is worse, because the record should stay a plain struct like the ones that callers pass. `std::memset` therefore remains, but in one place, and it suits the plain structs used here.

For `own`, filling with 0x22 gives each element of `b` the value 0x2222222222222222, exactly what the loop stores, and `own.a` is still assigned 0x11111111 afterwards. The one difference is `own.size`, which starts as 0x22222222 and not 0. That is harmless, because `copy_out_record` takes its source by value and sets the size to `sizeof(Record)` before copying. It even helps slightly: the expected `full.size` cannot come from the source record's own field.

With known contents everywhere, there is little reason to sample single elements. For `full`, only `b[8]` is compared at present, so a wrong value in an earlier element goes unnoticed. For `part`, only `b[2]` is compared, although everything after the caller's 20 bytes should be untouched. A loop over the relevant elements states the actual claim in each case, and a failure among the untouched elements of `part` can report its index.

The partial case needs care at its boundary. `size` and `a` take 8 bytes and `b[0]` takes the next 8, so a caller size of 20 leaves 4 bytes for `b[1]`. After the call, the first half of `b[1]` holds 0x22 bytes and the second half still holds 0xEE bytes. Its value as a `uint64_t` depends on byte order, so I leave it out of the loop and begin at index 2. Elements 2 to 8 must each read 0xEEEEEEEEEEEEEEEE.

Two examples show the gain. Suppose `copy_out_record` wrote 32 bytes for a caller size of 20: `b[2]` would become 0x2222222222222222, and both the present check and the new one would fail. Suppose instead that it left `b[2]` alone but wrote to `b[5]`: the present check passes, while the loop fails at index 5. On the input side, with `in` filled with 0x33 and a size of 8, a version that forgot to clear `copy` can pass today if the stack holds zeros. With `copy` prefilled with 0xEE, `b[0]` would read 0xEEEEEEEEEEEEEEEE and the test would fail.

The existing expectations keep their strength, since each sampled element is among those the loops visit. `copy_in_record` clears the output before copying the caller's 8 bytes, so all nine elements of `copy.b` are 0. For `CallerWithJunk`, the 0x5A fill still happens before the fields are assigned, so the bytes in `junk` remain recognisable. Nothing outside these tests has to change.

@@ -130,6 +130,15 @@
   EXPECT_TRUE(copy_secret(nullptr, 5).empty());
 }
 
+// A record with every byte set to `fill`, so that a byte the library wrongly reads, writes or
+// leaves alone shows up as a wrong value.
+template <typename Record>
+Record filled_record(uint8_t fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
 // A caller's record with bytes past its declared size that must not be read.
 struct CallerWithJunk {
   kx_caller rec;
@@ -140,9 +149,8 @@
   // A null record yields a context with pid 0.
   EXPECT_EQ(to_caller_context(nullptr).pid, 0u);
 
-  CallerWithJunk c;
   // The 0x5A fill makes any byte read beyond the declared size show up as a wrong value.
-  std::memset(&c, 0x5A, sizeof c);
+  auto c = filled_record<CallerWithJunk>(0x5A);
   c.rec.pid = 77;
   c.rec.reserved = 9;
   c.rec.image_path = "/usr/bin/cat";
@@ -187,41 +195,39 @@
 };
 
 TEST(SizedRecords, OutputHonoursCallerSize) {
-  OutRecord own{};
+  auto own = filled_record<OutRecord>(0x22);
   own.a = 0x11111111;
-  for (auto& v : own.b) v = 0x2222222222222222ull;
-
-  OutRecord full;
-  std::memset(&full, 0xEE, sizeof full);
+
+  auto full = filled_record<OutRecord>(0xEE);
   full.size = 0;
   // A caller size of 0 receives the whole record, b[8] included.
   copy_out_record(own, &full);
   EXPECT_EQ(full.size, sizeof(OutRecord));
-  EXPECT_EQ(full.b[8], 0x2222222222222222ull);
-
-  OutRecord part;
-  std::memset(&part, 0xEE, sizeof part);
+  for (uint64_t v : full.b) EXPECT_EQ(v, 0x2222222222222222ull);
+
+  auto part = filled_record<OutRecord>(0xEE);
   part.size = 20;
   copy_out_record(own, &part);
   // In both cases the size field is set to the library's full record size.
   EXPECT_EQ(part.size, sizeof(OutRecord));
   EXPECT_EQ(part.a, 0x11111111u);
   EXPECT_EQ(part.b[0], 0x2222222222222222ull);
-  // A size of 20 takes size, a, b[0] and part of b[1]; b[2] lies wholly beyond it.
-  EXPECT_EQ(part.b[2], 0xEEEEEEEEEEEEEEEEull);  // beyond the caller's 20 bytes: untouched
+  // A size of 20 takes size, a, b[0] and part of b[1]; b[2] to b[8] lie wholly beyond the caller's
+  // 20 bytes and stay untouched.
+  for (int i = 2; i < 9; ++i) EXPECT_EQ(part.b[i], 0xEEEEEEEEEEEEEEEEull) << i;
 }
 
 TEST(SizedRecords, InputZeroFillsBeyondCallerSize) {
-  OutRecord in;
-  std::memset(&in, 0x33, sizeof in);
+  auto in = filled_record<OutRecord>(0x33);
   in.size = 8;
-  OutRecord copy;
+  // The copy starts out non-zero, so the zeros checked below are written by copy_in_record.
+  auto copy = filled_record<OutRecord>(0xEE);
   // Only the caller's 8 bytes, size and a, are taken, and the count is returned; the rest of the
   // copy is zero-filled, and its size becomes the library's own.
   EXPECT_EQ(copy_in_record(in, copy), 8u);
   EXPECT_EQ(copy.size, sizeof(OutRecord));
   EXPECT_EQ(copy.a, 0x33333333u);
-  EXPECT_EQ(copy.b[0], 0u);
+  for (uint64_t v : copy.b) EXPECT_EQ(v, 0u);
 }
 
 TEST(FrameExports, FreeAndSecureZero) {
